The frequency tables show each IF only as an offset or a channel width, so users must add up the reference frequency, offset and channel steps by hand to learn which band an IF covers. Hovering over an IF cell should show its sky frequency range.

`AMFreqTable::data` answers the alignment, display and edit roles and returns an empty `QVariant` for any other role, so hovering over a cell shows nothing. The value that matters when checking a setup is the sky frequency. `AMFreqSetup` defines it as the reference frequency plus the IF offset plus the channel number times the channel width. The offsets and the widths are two kinds of the same model, so a user has to combine numbers from both tables to get it.

I answer `Qt::ToolTipRole` in `data`, using `ChannelFreqHz` for channel 0 and channel `n_channels - 1`. That keeps the formula in `AMFreqSetup` instead of repeating it in the GUI. An extra column would be the other option, but it would disturb the mapping where column `n` is IF `n`, and the display and edit text would no longer be plain MHz values. Both kinds give the same tooltip, because the range belongs to the IF and not to the quantity shown. The text is computed on each request, so it follows the current reference frequency and channel count without any extra refresh.

Take a 1600 MHz reference, 16 channels of 1 MHz and an IF at offset 0. Today the tooltip role gives an empty variant. With the new branch it gives "IF 1 sky frequency: 1600 MHz (channel 1) to 1615 MHz (channel 16)". A second IF at offset 16 MHz gives 1616 to 1631 MHz. These are the frequencies that the channel formula assigns to the channels, so I name the channels in the text rather than imply outer band edges.

With a single channel, the text gives one frequency instead of a range with equal ends. `Load` does not reject a channel count below 1, so in that case the helper returns an empty string. Column 0 holds the frequency ID and keeps returning an empty variant. A test should pin down the range for both kinds, the single-channel text, the empty result in column 0, and a changed range after the reference frequency changes.

@@ -29,6 +29,18 @@
 namespace {
 // A count accepted by CheckCountText ("16", "1e3").
 int CountOf(const std::string& text) { return static_cast<int>(std::strtod(text.c_str(), nullptr)); }
+
+// The sky frequencies of the first and last channel of an IF; empty when there are no channels.
+QString SkyRangeText(const AMFreqSetup& freq, int row, int if_index) {
+  if (freq.n_channels < 1) return {};
+  const QString first = MHzText(freq.ChannelFreqHz(row, if_index, 0));
+  if (freq.n_channels == 1) return QString("IF %1 sky frequency: %2 MHz").arg(if_index + 1).arg(first);
+  return QString("IF %1 sky frequency: %2 MHz (channel 1) to %3 MHz (channel %4)")
+      .arg(if_index + 1)
+      .arg(first)
+      .arg(MHzText(freq.ChannelFreqHz(row, if_index, freq.n_channels - 1)))
+      .arg(freq.n_channels);
+}
 }  // namespace
 
 // ---- AMFreqTable ------------------------------------------------------------------------------
@@ -44,6 +56,11 @@
 QVariant AMFreqTable::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= freq_.Rows() || index.column() > freq_.Cols()) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // The same text in both tables: the range depends on the offset and the width together.
+    if (index.column() == 0) return {};
+    return SkyRangeText(freq_, index.row(), index.column() - 1);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const int r = index.row();
   // A row beyond the stored IDs shows its 1-based row number instead.
